The hidden track before track 1 is ripped without regard to `--offset` and `--retries`. With a read offset set, Track00 holds unshifted samples, so it does not join up with a track 1 ripped at that offset. A single refused read abandons the whole hidden track, even when the user allows retries. Honour both settings for the hidden track, and enter the offset, zero-filled frames, retries and suspicious sectors in its report. A final refusal should name the sector that failed, and the summary line should give the number of retries when there were any.

`hidden_copy` opens the drive itself and calls `read_raw` in blocks of `hidden_read_sectors`, starting at sector 0. It receives the disc, the sector count, the target, the report and the message, but nothing from `options.reading`. So neither the read offset nor the retry count that the user gives can reach the code that reads the hidden track.

The missing offset matters because the hidden track and track 1 are adjacent on the disc. Take a hidden track of 182 sectors, which is 107,016 sample frames, and a read offset of +667. The present loop writes the drive's frames 0 to 107,015. Track 1, read with that offset, starts at the drive's frame 107,683. The 667 frames in between end up in neither file. With a negative offset the opposite happens, and some frames are in both files.

The missing retries matter because the loop gives up at the first failure. If sector 100 is scratched and is refused once, the second block, which covers sectors 75 to 149, fails, and `hidden_copy` returns false with "read refused at sector 75". That number is only the start of the block, not the damaged sector. The rip records a failed track although a second request might well have delivered the audio.

The block size makes this worse. A block of 75 sectors is 176,400 bytes, while the comment on `read_request_sectors` says that many drives and adapters take at most 64 KiB in one transfer. On such a drive the hidden track may be refused even though nothing is wrong with the disc. A request of 27 sectors is 63,504 bytes, which stays within that limit.

I could add a retry loop and offset arithmetic to the present loop, but `drive_sectors` in `cdaconv/reading/reading.h` already does this work. It re-reads each sector of a refused request on its own, defeats the drive's cache before each retry, fills frames outside the disc with zeros, and keeps the list of suspicious sectors. A second version of those rules here would sooner or later disagree with the first, so I use the class.

Of its functions, `stream_frames` fits best. It addresses frames rather than sectors, which an offset of 667 needs because that is not a whole number of sectors. It also hands over each block as it arrives, so the hidden track does not have to fit in memory as it would with one `read_frames` call. The first frame is `reading.offset.value_or(0)` and the count is always `sectors` times 588, so the offset moves the window but the length of the file stays the same.

The ownership of the buffers needs care. `output_target::write` may go on reading the samples after it returns, until the next write or drain. The reader, on the other hand, has only a small ring of blocks and is free to refill one once the sink returns. Passing its pointer straight to the output could therefore corrupt audio without any error. I keep the two local blocks and copy each delivery into the one that was not handed over last. The copy is cheap compared with reading a disc.

Draining the output after every write would also be correct and would need no copy, but the reader's blocks would then wait for the file each time, and the output would lose its chance to work behind the reading. The `drained` guard keeps its place after `blocks`, so on every return the output is still finished with those buffers before they are destroyed. Resizing a block inside the sink is safe for the same reason as filling it: the output has already let go of it.

There are three ways to fail, and they have to stay distinguishable. The sink sets `message` itself for an interrupt or a failed write, and `stream_frames` then returns false with an empty error. For a refused sector I keep the wording "read refused at sector" but take the number from `failed_sector()`. Anything else, such as a drive that does not open, carries the reader's own error. `message` is empty when `hidden_copy` starts, because the calling expression goes on only after `target.check()` and `target.open()` succeed, so testing it for emptiness is reliable.

With the new code, the disc whose sector 100 is refused once gives a written file, a `retries` count of at least 1, and sector 100 in `suspicious`. If that sector fails every retry, the message says "read refused at sector 100" instead of 75. For the offset example, the file holds the drive's frames 667 to 107,682, exactly up to where track 1 begins, and `report.frames` is still 107,016.

A negative offset is the edge case at the start of the disc. With -30, the first 30 frames lie before sector 0, so the reader supplies zeros and counts them, and the report takes that number as `zero_frames`. Without an offset, `report.offset` stays empty, the first frame is 0, and a disc that reads cleanly gives the same samples and the same CRC32 as today. The silent case still returns before any output is made.

The report gets `offset`, `zero_frames`, `retries` and `suspicious`, which `track_report` already declares for this purpose. `first_sector` needs no assignment because its default of 0 is where the hidden track starts. The line on standard error gains the retry count only when it is above 0, so the line for a clean rip keeps its present text. The signature of `rip_hidden_track` does not change, so the caller behind `--all` goes on passing the same options.

I leave the second read of `--test` out of this. It needs a decision on what a difference between the two passes means for a file that is already written, and that is separate from reading the right frames reliably. One cost is worth knowing: a sector that cannot be read now takes up to the configured number of retries before the failure is reported, which is what the setting asks for.

A test should use an image whose hidden track has distinct samples and check the first and last frame for offsets of +667, -30 and none, as well as `zero_frames` and the unchanged length. If the tests can substitute a scripted drive here, one should refuse a single sector once and then permanently, and pin down `suspicious`, the retry count and the sector in the message. An interrupt in the middle should still give "interrupted" and no file.

@@ -1,81 +1,83 @@
 /*
  * Copies the audio that lies before track 1 into a file of its own and enters the outcome in the
  * rip's record. The entry function sorts out the cases with nothing to write, then checks and
- * opens the output, has the copy loop fill it and commits it only when all sectors arrived. The
- * loop reads the drive in blocks, sums the raw bytes and hands them to the output. One message
- * string passes through all the steps, and the first that fails leaves its reason there.
+ * opens the output, has the copy fill it and commits it only when all sectors arrived. The copy
+ * reads through cdaconv's own reading of the drive, with the read offset and the retries the user
+ * set, sums the bytes and hands them to the output. One message string passes through all the
+ * steps, and the first that fails leaves its reason there.
  */
 #include "cdaconv/disc/rip_hidden_track.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cdaconv/checksum/checksum.h"
 #include "cdaconv/os/os.h"
 #include "cdaconv/output/output.h"
+#include "cdaconv/reading/reading.h"
 #include "cdaconv/text/text.h"
-#include "platform/cd_unique_drive.h"
 
 namespace {
 
-// Sectors a read asks for: a second of audio.
-constexpr uint32_t hidden_read_sectors = cd_sectors_per_second;
-
-// Reads sectors 0 .. `sectors` - 1 of the drive into `target`, summing
-// them; false with the message when the drive or the file fails.
-bool hidden_copy(const disc_layout& disc, int32_t sectors, output_target& target, track_report& report,
-                 std::string& message)
+// Reads the `sectors` sectors before track 1 into `target`, moved by the
+// read offset of `reading` and with its retries, summing them; false with
+// the message when the drive or the file fails.
+bool hidden_copy(const disc_layout& disc, const read_settings& reading, int32_t sectors, output_target& target,
+                 track_report& report, std::string& message)
 {
-    const cd_drive drive = cd_platform_drive();
-    std::string why;
-    // Only the device part of track 1's path is used here; which sectors are read is decided by
-    // the loop below, counting from 0.
-    const cd_unique_drive opened(drive, track_path_on(disc.letter, 1).device, &why);
-    if (!opened) {
-        message = why.empty() ? "drive " + disc.drive() + " does not open" : why;
-        return false;
-    }
+    // Track 1's path only names the drive here; which frames are read is decided below.
+    drive_sectors drive(track_path_on(disc.letter, 1), disc, reading.retries);
     track_checksums sums(false, false);
-    // Two blocks: one read into while the output writes the other. CD-DA
-    // samples are little-endian, as the hosts cdaconv runs on: the sectors
+    // Two blocks: one filled while the output writes the other. CD-DA
+    // samples are little-endian, as the hosts cdaconv runs on: the frames
     // are written as read.
     std::vector<int16_t> blocks[2];
-    for (auto& b : blocks)
-        b.resize(size_t(hidden_read_sectors) * cd_sector_bytes / sizeof(int16_t));
     // Declared after `blocks`, so it is destroyed before them: on every return the output is
     // drained while the buffers it may still be writing from exist.
     const struct drained {
         output_target& target;
         ~drained() { target.drain(); }
     } drained{target};
-    // `n` flips between 0 and 1, so a read fills the buffer that was not handed over last.
-    for (int32_t at = 0, n = 0; at < sectors; at += int32_t(hidden_read_sectors), n ^= 1) {
-        auto* bytes = reinterpret_cast<uint8_t*>(blocks[n].data());
+    // `n` flips between 0 and 1, so a delivery fills the buffer that was not handed over last.
+    size_t n = 0;
+    const frame_sink take = [&](const uint8_t* bytes, size_t size) {
         if (cli_interrupted()) {
             message = "interrupted";
             return false;
         }
-        // The last block is cut to what remains: with 75 sectors a block, 182 sectors are read as
-        // 75, 75 and 32.
-        const uint32_t count = uint32_t(std::min<int32_t>(int32_t(hidden_read_sectors), sectors - at));
-        uint32_t delivered = 0;
-        // A short delivery counts as a failure too, otherwise the file would miss audio with
-        // nothing said.
-        if (!drive.ops->read_raw(drive.env, opened.get(), uint32_t(at), count, bytes, &delivered) ||
-            delivered != count * cd_sector_bytes) {
-            message = "read refused at sector " + std::to_string(at);
-            return false;
-        }
-        sums.add(bytes, delivered);
+        sums.add(bytes, size);
+        // Copied, since the reader may fill its own block anew once this returns, while the output
+        // may still be writing the samples.
+        blocks[n].resize(size / sizeof(int16_t));
+        std::memcpy(blocks[n].data(), bytes, size);
         // A sample frame is two 16-bit channels, 4 bytes, so a sector of 2352 bytes gives 588
         // frames.
-        if (!target.write(blocks[n].data(), delivered / 4, message))
+        if (!target.write(blocks[n].data(), size / 4, message))
             return false;
-        report.frames += delivered / 4;
+        report.frames += int64_t(size / 4);
+        n ^= 1;
+        return true;
+    };
+    // Frame k of the file is the drive's frame k + offset, so the file ends where track 1, read
+    // with the same offset, begins. Frames before the disc's first come as zeros.
+    const int64_t first = reading.offset.value_or(0);
+    const int64_t frames = int64_t(sectors) * cd_frames_per_sector;
+    std::string why;
+    if (!drive.stream_frames(first, frames, take, why)) {
+        // When `take` stopped the run, the reason is in `message` already.
+        if (message.empty())
+            message = drive.failed_sector() >= 0
+                          ? "read refused at sector " + std::to_string(drive.failed_sector())
+                          : why;
+        return false;
     }
     report.checksums = sums.values();
     report.whole_track = true;
+    report.offset = reading.offset;
+    report.zero_frames = drive.zero_frames();
+    report.retries = drive.retries_made();
+    report.suspicious = drive.suspicious();
     return true;
 }
 
@@ -104,7 +106,7 @@
     // The order matters: each step runs only if the one before it succeeded, so `message` still
     // holds the first failure's reason.
     bool written = message.empty() && target.open(report.format, message) &&
-                   hidden_copy(disc, sectors, target, report, message);
+                   hidden_copy(disc, options.reading, sectors, target, report, message);
     if (written) {
         // The tag has to be set before the commit, which finishes the file.
         target.tag("TRACKNUMBER", "0");
@@ -132,7 +134,9 @@
     if (!options.quiet) {
         char crc[9];
         track_checksum_hex(report.checksums.crc32, crc);
-        std::fprintf(stderr, "%s %s written to %s, CRC32 %s\n", disc.drive().c_str(), length, output.c_str(), crc);
+        const std::string retried = report.retries > 0 ? ", retries: " + std::to_string(report.retries) : "";
+        std::fprintf(stderr, "%s %s written to %s, CRC32 %s%s\n", disc.drive().c_str(), length, output.c_str(), crc,
+                     retried.c_str());
     }
     return hidden_rip::written;
 }
